The Python quoting and unquoting and the rich-text conversion append their output one character at a time, even where long stretches of the text need no change. Both escaping directions also start from a guessed buffer size, so text with many special characters outgrows it and is reallocated on the way. Rich text is made of whole report texts, where this is wasted work. Please have quotePythonString, unquotePythonString and tokenizeRT copy unchanged stretches in one piece, and have the two escaping functions allocate their result at the size it will have. The returned text must stay exactly the same for every input.

The three functions quotePythonString, unquotePythonString and tokenizeRT share one habit: they visit each QChar and append to a QString one character or one replacement at a time. In ordinary text most characters stand for themselves, so most of these appends move a single character. Each append still has to find out whether the string may be written to and has room, which is a poor ratio of bookkeeping to copying.

The second weakness is the reserved size. quotePythonString asks for text.size() + 8, and tokenizeRT asks for the size plus an eighth. Both are guesses. A Python escape makes two characters out of one, so nine escapes are already more than the first guess allows for. An entity such as &quot; makes six characters out of one, so in a short text the second guess fails even sooner.

A short input shows this. For "a < b" without non-breaking spaces, tokenizeRT reserves 5 + 5 / 8, which is 5, while the result "a &lt; b" has 8 characters. A text of twenty newlines makes quotePythonString reserve 28, while its result has 40. In both cases the string may have to grow in the middle of the loop, which means another allocation and another copy of what is already there.

The tables already hold what is needed to know the size beforehand. richText returns the whole replacement as a C string and null for a character that stands for itself. If every replacement is measured first, the final size is the text's size plus the length of each replacement minus one. For "a < b" that is 5 + 3, so 8, and for the twenty newlines it is 20 + 20, so 40.

pythonLetter does not fit that form, because it returns only the letter and leaves the backslash to its caller. I therefore turn it into pythonEscape, which returns the complete escape, such as "\\n" in C++ notation, and nullptr for everything else. The apostrophe and the backslash share one case today by returning their own code. As string results they need a case each, which also makes the two escapes readable in the table itself.

With both tables in the same form, one function template can serve both escaping directions. replaceCharacters takes the text and a table, adds up the size, reserves it, and then fills the result. It remembers in run where the uncopied characters begin. When it meets a character with a replacement, it appends everything from run up to that character in one call, appends the replacement, and moves run behind the character. After the loop the remaining stretch is appended in the same way.

The price is that the table is asked twice for each character. I consider that a good trade, because the switch is cheap and the first pass writes nothing. A single pass with a more generous guess would be the alternative, but the right factor depends on the text: an eighth is too little for markup, and six times the size would waste memory on plain prose. Measuring avoids having to choose.

It is tempting to return text itself when the first pass finds nothing to replace. I decide against it. Today the result always has a buffer of its own, whereas a returned copy would share the argument's data. For a QString made with fromRawData that would tie the result to memory which the caller may release, and a null argument would come back as null. A single allocation and a single copy are cheap enough to keep that property.

Unquoting needs a different shape, because a replacement there depends on two characters, the backslash and the one behind it. Its size needs no measuring: an escape only ever shrinks, so text.size() is always enough, and that reservation stays. What changes is the loop. It looks for the next backslash with indexOf, appends everything before it as one stretch, and then passes the character behind the backslash to pythonCharacter.

The example "ab\tcd", with a literal backslash and the letter t, has 6 characters. The present loop makes six rounds, sets escape at the third character and resolves it at the fourth, and appends five single characters. The new loop finds the backslash at index 2, appends "ab", appends a tab and continues at index 4. There it finds no further backslash and appends "cd". Both give "ab", a tab and "cd".

The edge cases of unquoting sit at the end of the text. In "a\" the backslash is at index 1 and the size is 2, so end + 1 < text.size() is false and nothing follows the "a"; the backslash is dropped as it is now. Where no backslash is left, end becomes text.size(), the same condition is false, and run = end + 2 ends the loop. For two backslashes followed by n, the first round yields one backslash and sets run to 2, so the second backslash cannot start an escape and n is copied as it is.

For escaping, the cases to think about are empty stretches. Two special characters side by side give an append of length zero between them, and so does a special character at the very start or end. QString accepts such an append and leaves the string as it is. Surrogate pairs are safe too: neither half equals any of the characters in the tables, so both halves fall into the same stretch and stay together.

toQuotedShellString keeps its loop. It works on the bytes of the local encoding in a QByteArray, so sharing the helper would mean a template over two string classes and a separate way to append for each, and shell words are probably short. The comment at the top of the file says that each converter walks the text once, which no longer holds for the two escaping functions, so it has to describe sizing, filling and the copying of stretches.

Since no result may change, the existing expectations are the main safety net. The report page replaces <br> in the output of tokenizeRT, and the fuzz target expects unquotePythonString to lead back from quotePythonString, so both rely on the exact text. A further test should pin the places where stretches meet: a special character first, last and doubled, a text of special characters alone, a text without any, the empty text, and a backslash at the end. Timing does not belong in such a test.

@@ -1,9 +1,10 @@
 /*
  * Escapes and unescapes text in four ways: for a double-quoted POSIX shell word, as Python-like
- * backslash escapes, as HTML entities, and by stripping surrounding quotes and whitespace. Each
- * converter walks the text once, asking a table-like switch for the replacement of each character
- * and copying it unchanged where there is none. quotePythonString and unquotePythonString use a
- * matching pair of tables, so quoting and then unquoting gives the text back.
+ * backslash escapes, as HTML entities, and by stripping surrounding quotes and whitespace. Python
+ * and HTML escaping ask a table-like switch for the replacement of each character, once to size
+ * the result and once to fill it; characters without one are copied in whole runs.
+ * quotePythonString and unquotePythonString use a matching pair of tables, so quoting and then
+ * unquoting gives the text back.
  */
 #include <kyr/text/KyrQuoting.h>
 
@@ -16,23 +17,24 @@
 constexpr QChar quote = QLatin1Char('"');
 constexpr QChar backslash = QLatin1Char('\\');
 
-/// Letter behind the backslash of a Python escape; 0 for what stands for itself.
-char pythonLetter(ushort code) {
+/// The Python escape of a character, backslash included; null for what stands for itself.
+const char* pythonEscape(ushort code) {
   switch (code) {
     case '\n':
-      return 'n';
+      return "\\n";
     case '\r':
-      return 'r';
+      return "\\r";
     case '\f':
-      return 'f';
+      return "\\f";
     case '\t':
-      return 't';
+      return "\\t";
     // Quote and backslash are escaped by themselves, giving \' and \\.
     case '\'':
+      return "\\'";
     case '\\':
-      return static_cast<char>(code);
+      return "\\\\";
     default:
-      return 0;
+      return nullptr;
   }
 }
 
@@ -75,6 +77,32 @@
   }
 }
 
+/// The text with the table's replacement for each character that has one. The table takes a
+/// character's code and gives null for what stands for itself.
+template <class Table>
+QString replaceCharacters(const QString& text, const Table& table) {
+  // The replacements are measured first, so that the result is allocated once at its final size.
+  QString::size_type size = text.size();
+  for (const QChar character : text) {
+    if (const char* const replacement = table(character.unicode())) {
+      size += static_cast<QString::size_type>(std::strlen(replacement)) - 1;
+    }
+  }
+  QString result;
+  result.reserve(size);
+  // Where the characters begin that are still to be copied.
+  QString::size_type run = 0;
+  for (QString::size_type at = 0; at < text.size(); ++at) {
+    if (const char* const replacement = table(text.at(at).unicode())) {
+      result.append(text.constData() + run, at - run);
+      result += QLatin1String(replacement);
+      run = at + 1;
+    }
+  }
+  result.append(text.constData() + run, text.size() - run);
+  return result;
+}
+
 }  // namespace
 
 QByteArray toQuotedShellString(const QString& text) {
@@ -112,51 +140,34 @@
 }
 
 QString quotePythonString(const QString& text) {
-  QString quoted;
-  quoted.reserve(text.size() + 8);
-  for (const QChar character : text) {
-    const char letter = pythonLetter(character.unicode());
-    if (letter == 0) {
-      quoted += character;
-    } else {
-      quoted += backslash;
-      quoted += QLatin1Char(letter);
-    }
-  }
-  return quoted;
+  return replaceCharacters(text, pythonEscape);
 }
 
 QString unquotePythonString(const QString& text) {
   QString plain;
   plain.reserve(text.size());
-  bool escape = false;
-  for (const QChar character : text) {
-    if (escape) {
-      // A backslash as the last character sets escape and the loop then ends, so it is dropped.
-      plain += pythonCharacter(character);
-      escape = false;
-    } else if (character == backslash) {
-      escape = true;
-    } else {
-      plain += character;
+  // An escape only shrinks, so the room above is enough. Each round copies the run up to the next
+  // backslash and then what the escape stands for.
+  QString::size_type run = 0;
+  while (run < text.size()) {
+    QString::size_type end = text.indexOf(backslash, run);
+    if (end < 0) {
+      end = text.size();
     }
+    plain.append(text.constData() + run, end - run);
+    // A backslash as the last character has nothing behind it, so it is dropped.
+    if (end + 1 < text.size()) {
+      plain += pythonCharacter(text.at(end + 1));
+    }
+    run = end + 2;
   }
   return plain;
 }
 
 QString tokenizeRT(const QString& s, bool nonBreakingSpaces) {
-  QString rich;
-  // An eighth more room is reserved for the longer entities.
-  rich.reserve(s.size() + s.size() / 8);
-  for (const QChar character : s) {
-    const char* const html = richText(character.unicode(), nonBreakingSpaces);
-    if (html == nullptr) {
-      rich += character;
-    } else {
-      rich += QLatin1String(html);
-    }
-  }
-  return rich;
+  return replaceCharacters(s, [nonBreakingSpaces](ushort code) {
+    return richText(code, nonBreakingSpaces);
+  });
 }
 
 }  // namespace Kyr
